The covered-energy test only ever shows the house at one load, seen between 06:00 and 07:00, so the hours with sun are always judged by the overall mean. A calculation that ignored the hour of the day would still pass. Let a case also give the house a different load around midday, and check the covered energy where hours differ, so that such a mistake shows up.

In `coveredEnergy()` the house is fed by a single `live(sun, at(6), 60, houseLoad)`, so the only hour with a known load is the one from 06:00. `SolarCoverage` promises to use the mean of the hour in question over the recent days, and to fall back to the mean of every hour seen when that hour is unknown. With one load at 06:00, a window around noon can only reach the fallback. The per-hour expectation is therefore never exercised together with the energy calculation, although a charging plan depends on exactly that combination.

Take 4 kW of sun from 10:00 to 12:00, a record of 1.0, a house at 1000 W and a window from 09:00 to 13:00. Today both sunny hours are charged with 1000 W and the result is 6000 Wh, whether the load is looked up by hour or averaged once. If the house was also seen at 3000 W from 11:00, the 10:00 hour is still unseen and takes the mean of 2000 W, which leaves 2000 Wh. The 11:00 hour takes its own 3000 W and leaves 1000 Wh. The sum is 3000 Wh, whereas one overall mean would give 4000 Wh, so the two calculations finally differ.

I add the midday load as a last member of `CoverCase` with a default of -1, meaning nothing seen, as `houseLoad` already does. Rows that do not mention it stay valid and feed the same samples as before. A separate test function would need its own setup and would repeat the handling of forecast, charger and takers that the table already has. The midday samples belong to the day before and go in ahead of the 06:00 samples, because `addSample` ignores readings that go back in time. Both series are 60 samples long, so the mean is simply halfway between the two loads.

The rows should pin down the seen hour and the unseen hour separately, then windows that span both. A window from 10:30 to 11:15 must weigh the loads by the time they cover: 1000 Wh plus 250 Wh gives 1250 Wh. A 1500 W charger must be limited within each hour, which gives 1500 Wh plus 1000 Wh, not 3000 Wh. Two takers halve the uneven surplus, and a record of 0.8 leaves 1200 Wh and 200 Wh. A midday load of 0 W is a useful edge case: it is a load that was seen, so that hour keeps its full 4000 Wh instead of falling back to the mean.

These numbers follow from the documented behaviour of `SolarCoverage`. The calculation probably goes through the forecast slot by slot and asks for the expected load of each one, which is what the spanning rows rely on; that still has to be confirmed by running them. Nothing outside the test has to change.

@@ -37,6 +37,7 @@
     double chargerPower;
     int takers;
     double expected; // Wh
+    double middayLoad = -1; // W seen from 11:00 to 12:00 the day before, -1: nothing seen
 };
 Q_DECLARE_METATYPE(CoverCase)
 
@@ -83,14 +84,39 @@
     QTest::newRow("reversed window") << CoverCase{sunny, 1.0, 1000, at(13), at(9), 11000, 1, 0};
     QTest::newRow("the sun after the deadline does not count")
             << CoverCase{sunny, 1.0, 1000, at(12), at(16), 11000, 1, 0};
+
+    // 4 kW of sun from 10:00 to 12:00, the house seen at 1 kW from 06:00 and
+    // at 3 kW from 11:00: the hour from 11:00 counts with its own 3 kW, the
+    // one from 10:00 was never seen and counts with the mean, 2 kW.
+    QTest::newRow("an hour seen counts with its own load")
+            << CoverCase{sunny, 1.0, 1000, at(11), at(12), 11000, 1, 1000, 3000};
+    QTest::newRow("an hour not seen counts with the mean")
+            << CoverCase{sunny, 1.0, 1000, at(10), at(11), 11000, 1, 2000, 3000};
+    QTest::newRow("the load changes within the window")
+            << CoverCase{sunny, 1.0, 1000, at(9), at(13), 11000, 1, 3000, 3000};
+    // Half an hour at 2 kW left, a quarter at 1 kW.
+    QTest::newRow("the window cuts both hours")
+            << CoverCase{sunny, 1.0, 1000, at(10, 30), at(11, 15), 11000, 1, 1250, 3000};
+    // 1500 W of the 2 kW left, then all of the 1 kW.
+    QTest::newRow("the charger's power limits each hour")
+            << CoverCase{sunny, 1.0, 1000, at(9), at(13), 1500, 1, 2500, 3000};
+    QTest::newRow("two cars share the uneven rest")
+            << CoverCase{sunny, 1.0, 1000, at(9), at(13), 11000, 2, 1500, 3000};
+    // 3200 W - 2000 W, then 3200 W - 3000 W.
+    QTest::newRow("the record's margin with an uneven load")
+            << CoverCase{sunny, 0.8, 1000, at(9), at(13), 11000, 1, 1400, 3000};
+    QTest::newRow("an hour seen without load is not the mean")
+            << CoverCase{sunny, 1.0, 1000, at(11), at(12), 11000, 1, 4000, 0};
 }
 
 void TestSolarCoverage::coveredEnergy()
 {
     QFETCH(CoverCase, row);
-    const auto &[forecast, recorded, houseLoad, from, to, chargerPower, takers, expected] = row;
+    const auto &[forecast, recorded, houseLoad, from, to, chargerPower, takers, expected, middayLoad] = row;
 
     SolarCoverage sun;
+    if (middayLoad >= 0)
+        live(sun, at(11, 0, -1), 60, middayLoad);
     if (houseLoad >= 0)
         live(sun, at(6), 60, houseLoad);
     sun.setForecast(forecast, recorded);
